When a check in the pipe capture tests fails, the output often hides the cause. A capture file that libpcap cannot read shows up only as an empty optional, without the path or libpcap's reason. The thread that feeds the FIFO ignores a failed open or write, so a broken feed looks like a fault in the capture. A failed wait on the child pacterra-dump process says only that the wait was false. Please make these failures name their cause, so that a failed run can be diagnosed from its log. What the tests accept from pacterra-dump should stay as it is.

FramesIn is where most of the information gets lost. It hands errbuf to pcap_open_offline and then returns std::nullopt without using the text. At the end of the file it compares result with PCAP_ERROR_BREAK and maps any other value to the same std::nullopt. So a missing file, a foreign format and a record that breaks off in the middle all look identical to the comparison, and libpcap had the reason in each case.

The FIFO writer has a similar gap. If open fails, the loop condition fd >= 0 is false and the thread ends silently. If WriteAll returns false, the result is dropped and the loop goes on with the next 1000 bytes, which leaves a hole in the stream if a later write succeeds. The symptom then appears in the checks on the capture's result, which points the reader at pacterra-dump and not at the test's own feed.

The third gap is the child process. ASSERT_TRUE on waitForStarted and waitForFinished carries no message, and the exitCode check prints only standard error. QProcess also knows whether the program started, whether it crashed and whether the wait timed out, and none of that reaches the log.

For FramesIn I considered returning the error text together with the numbers, but then each comparison with a plain vector would need to change. Calling ADD_FAILURE inside the function is smaller and keeps the return type. The tests use FramesIn on files that they expect to be readable, so a std::nullopt probably fails the caller's check already, and the additional failure only explains it. The comment above the function has to mention this, because the function now marks the test as failed itself. pcap_geterr must be called before pcap_close, since the text belongs to the handle.

I use ADD_FAILURE in the writer thread too, and do not collect a string to print after join. If the FIFO cannot be opened, the capture probably keeps waiting for a writer, so a message held back until the join might never appear. GoogleTest accepts assertions from other threads on pthread platforms, but SCOPED_TRACE applies only to the thread that sets it, so the message has to carry c.name. Capturing c by reference is safe as long as the thread is joined within the same loop iteration, which the joinable check after RunDump should ensure. After a failed write the thread stops, because the stream is already damaged. A healthy run should not trip this: the capture needs the end of the stream to finish, and that comes only when the writer closes its descriptor.

For the process, one small helper serves both tests. It checks FailedToStart first, because a program that never ran has no meaningful exit code, then a process still running, then a crash, and otherwise gives the exit status. It adds errorString only when error() is not UnknownError, since the text for that value says nothing. It takes a non-const reference because readAllStandardError consumes the data. The stream operands of a GoogleTest check are evaluated only on failure, so a passing run reads nothing extra.

Two inputs show the difference. Suppose out.pcapng breaks off after five readable frames. Today the comparison shows an empty optional against the expected numbers; with the new code a failure before it gives the path, "after 5 frames" and libpcap's text. Suppose PACTERRA_DUMP_PATH names a file that does not exist. Today the first failed wait reports only that the value was false; afterwards it starts with "not started" and gives Qt's reason in parentheses.

No new test case is needed, because the work concerns what a failing check prints. The existing conditions keep their expected values. The one additional demand is that the test's own writer delivers its stream, and the frame comparison depends on that already. I need <cerrno> for errno, while <cstring> already supplies std::strerror.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <thread>
@@ -58,13 +59,15 @@
     return sink.bytes;
 }
 
-// The frame numbers of a capture file; nullopt when libpcap cannot read it to its end.
+// The frame numbers of a capture file; nullopt, and a test failure with the reason, when libpcap cannot read it to its end.
 std::optional<std::vector<int>> FramesIn(const std::string& path)
 {
     char errbuf[PCAP_ERRBUF_SIZE];
     pcap_t* handle = pcap_open_offline(path.c_str(), errbuf);
-    if (!handle)
+    if (!handle) {
+        ADD_FAILURE() << "libpcap cannot open " << path << ": " << errbuf;
         return std::nullopt;
+    }
     std::vector<int> numbers;
     pcap_pkthdr* header;
     const u_char* data;
@@ -74,8 +77,28 @@
         std::memcpy(&number, data, sizeof number);
         numbers.push_back(number);
     }
+    if (result != PCAP_ERROR_BREAK)
+        ADD_FAILURE() << "libpcap stopped in " << path << " after " << numbers.size() << " frames: " << pcap_geterr(handle);
     pcap_close(handle);
     return result == PCAP_ERROR_BREAK ? std::optional(numbers) : std::nullopt;
+}
+
+// How a child process stands, for the message of a failed check: its end, Qt's error and its standard error.
+std::string Describe(QProcess& process)
+{
+    std::ostringstream text;
+    if (process.error() == QProcess::FailedToStart)
+        text << "not started";
+    else if (process.state() != QProcess::NotRunning)
+        text << "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text << "crashed";
+    else
+        text << "exit status " << process.exitCode();
+    if (process.error() != QProcess::UnknownError)
+        text << " (" << process.errorString().toStdString() << ")";
+    text << ", standard error: " << process.readAllStandardError().toStdString();
+    return text.str();
 }
 
 bool WriteAll(int fd, const std::string& bytes)
@@ -134,11 +157,16 @@
         if (c.fifo) {
             ASSERT_EQ(mkfifo(input.c_str(), 0600), 0);
             // The writer comes after the capture has opened the FIFO, and writes in pieces.
-            writer = std::thread([&input, bytes] {
+            writer = std::thread([&input, &c, bytes] {
                 usleep(200000);
                 const int fd = open(input.c_str(), O_WRONLY | O_CLOEXEC);
+                if (fd < 0)
+                    ADD_FAILURE() << c.name << ": the writer cannot open " << input << ": " << std::strerror(errno);
                 for (std::size_t at = 0; fd >= 0 && at < bytes.size(); at += 1000) {
-                    WriteAll(fd, bytes.substr(at, 1000));
+                    if (!WriteAll(fd, bytes.substr(at, 1000))) {
+                        ADD_FAILURE() << c.name << ": the writer failed in the piece at byte " << at << ": " << std::strerror(errno);
+                        break;
+                    }
                     usleep(1000);
                 }
                 if (fd >= 0)
@@ -194,8 +222,8 @@
     QProcess process;
     process.setStandardInputFile(QString::fromStdString(input));
     process.start(PACTERRA_DUMP_PATH, {"--capture", "-", "-w", "-", "--keep-others"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(process.waitForFinished(60000)) << Describe(process);
+    EXPECT_EQ(process.exitCode(), 0) << Describe(process);
     const std::string piped = Path("piped.pcap");
     QFile out(QString::fromStdString(piped));
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -236,10 +264,10 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     QProcess process;
     process.start(PACTERRA_DUMP_PATH, {"--capture", QString::fromStdString(fifo), "-w", m_dir.filePath("idle.pcap")});
-    ASSERT_TRUE(process.waitForStarted());
+    ASSERT_TRUE(process.waitForStarted()) << Describe(process);
     usleep(500000);
     process.terminate();
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(process.waitForFinished(60000)) << Describe(process);
+    EXPECT_EQ(process.exitCode(), 0) << Describe(process);
     EXPECT_EQ(FramesIn(m_dir.filePath("idle.pcap").toStdString()), std::vector<int>{});
 }
